Drawing the children's pictures does small, avoidable work on every render. The hair curls and limbs go through heap-allocated lists although each shape always has the same few points. The two hair puffs recompute the same ring of angles for each side. The freckles, puff middles, curl highlights and flower petals work out or set an unchanging colour again on every pass of their loops. Please make this drawing code cheaper. The pictures must stay exactly as they are today, with the same shapes, colours and painting order, so that no picture's version has to change.

The work that matters here happens each time a picture is rendered, because the draw functions run then and not when the recipes are built. Most of that time surely goes into cairo's own filling and stroking. Around those calls, however, the code allocates memory, repeats trigonometry and derives constant colours inside loops. None of that affects the output, so it can go without touching the art.

The clearest case is the list of curl centres. hair_boy_curls starts with an empty std::vector<Vec>, pushes eleven crown curls and then six forehead curls, and hands the vector to curls. Nothing is reserved, so the vector grows as it fills. With an implementation that doubles its capacity from one, seventeen points pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five rounds of copying. hair_back does the same with fourteen points and needs five allocations under that growth rule.

Both counts are fixed in the source, so the heap serves no purpose. I declare Vec at[crown + forehead] in hair_boy_curls and Vec at[n] in hair_back, and fill them by index. The forehead row starts at at[crown], so the order stays crown first and then forehead. That order matters, because curls paints each disc over its predecessors. The centre expressions stay as they are, including the 10.0, 5.0 and 13.0 divisors.

A reserve call would be the smaller change, but it still leaves one allocation per picture and a second number to keep in step with the loops. A fixed array removes the allocation altogether. It also lets curls take a reference to an array whose size is deduced, so the range loops inside it work unchanged and no separate count has to be passed. I use int for the size parameter because the file counts with int in its loops, and an array bound can be deduced into an int parameter.

limb has the same weakness in another form. It takes a const std::vector<Vec>&, so a braced list of points at a call builds a vector on the heap just to carry two or three of them. It then tests pts.size() at run time, and does so twice, since the path lambda runs once for the outline and once for the fill. With a reference to an array the points live on the stack and N is known to the compiler, so if constexpr can settle whether the limb is a curve or a straight line.

The call sites most likely pass braced lists directly. Those still compile, because the language deduces an array bound from a braced list, even when its elements are nested braces for an aggregate such as Vec. I did consider std::initializer_list, which would also avoid the heap, but the count would then remain a run-time value and limb would be called differently from curls. The one difference for whoever writes a new call is that a limb with a count other than two or three no longer compiles. At present four points would quietly give a straight line through the first two, which nobody could want, so a static_assert states the rule and the comment is reworded to match.

In hair_girl_puff, the loop over the two sides contains a loop over eight curls that calls std::cos and std::sin for each of them. The angles depend only on i, so the second puff repeats the first one's sixteen calls. I compute the eight directions once, before the side loop. I store the bare cosine and sine and not the scaled offsets, so the centre is still formed as px + 23 * d.x and py + 20 * d.y. That keeps the arithmetic in the same shape as today, which is the safest way to keep the coordinates identical.

As an example, curl i = 0 has the angle 0, so its direction is (1, 0) and its centre is (px + 23, 102) both before and after. Curl i = 2 has the angle kPi / 2, and its centre height is 102 + 20 = 122 in both versions. Only the number of trigonometric calls changes, from 32 to 16 for the pair of puffs. For the forehead row with h.hw = 109, the last curl, i = 5, lies at h.cx + 79 and height 80 in both versions. It is the seventeenth push today and becomes at[16].

The freckle loop sets the same translucent colour before each of its ten fills. cairo_fill clears the path but leaves the source alone, and nothing else in that loop changes the source, so setting it once before the loop is enough. I keep the ten separate fills. Joining the circles into one path would look like the next step, but with an alpha of 0.7 any overlapping freckles would come out lighter than they do now.

The same caution applies to the highlights in curls. Gathering all of them into one stroke would save more than anything else in that function. Neighbouring highlights can lie close together, though, and where antialiased edges overlap, one combined stroke does not blend as several separate strokes do. I therefore keep one stroke per curl and only lift lighter(fill, 0.25) out of the loop. The puff's middle colour and the flower's petal colours get the same treatment. These savings are tiny, but they carry no risk.

There are a few edge cases to consider. Vec has default member initialisers, so the arrays begin zeroed, and every element is assigned before use. The arrays are local and are read only during the call to curls, so no reference outlives them. The random generator for the freckles is still constructed with seed 31 and drawn from in the same expression, so the freckles stay where they are. The signature of add_kid_recipes is not affected, so the call that gathers the recipes does not notice any of this.

A test should pin down the pixels. Rendering each child's face, hair and body pictures, together with char4_hair_back.png, before and after the change and comparing the surfaces byte for byte would cover each altered place. The version field of a Recipe is meant to be bumped when a picture's art changes on purpose, and since nothing here alters the art, it should stay untouched. Counting allocations during a render of the fourth child's hair would confirm the gain, although cairo's own allocations have to be set aside in that count.

@@ -68,11 +68,13 @@
   // Freckles for the ginger boy.
   if (c == 3) {
     Rng rng(31);
+    // Filling keeps the source, so one colour set here serves all ten. Each is still filled on its
+    // own, because overlapping translucent freckles must darken each other.
+    set_color(cr, with_alpha(hex(0xB8673A), 0.7));
     for (int i = 0; i < 10; ++i) {
       // Freckles 0 to 4 go left of the centre line and 5 to 9 right of it, five on each cheek.
       double s = i < 5 ? -1 : 1;
       cairo_arc(cr, h.cx + s * rng.range(40, 72), lips.y + rng.range(30, 52), 2.2, 0, 2 * kPi);
-      set_color(cr, with_alpha(hex(0xB8673A), 0.7));
       cairo_fill(cr);
     }
   }
@@ -225,20 +227,27 @@
   const Head h = head_of(c);
   const Look& lk = look(c);
   const Color line = outline_of(lk.hair);
+  const Color middle = lighter(lk.hair, 0.08);
+  // The directions from a puff's middle to its eight curls (cosine and sine), worked out once for
+  // both puffs.
+  Vec ring[8];
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * 2 * kPi / 8;
+    ring[i] = {std::cos(a), std::sin(a)};
+  }
   // Two puffs high on the head, each a cloud of curls (kept low enough for the makeover's higher head).
   for (int side : {-1, 1}) {
     const double px = h.cx + side * (h.hw - 18);
     const double py = 102;  // the makeover shows the head high: the puffs must stay on screen
-    for (int i = 0; i < 8; ++i) {
-      double a = i * 2 * kPi / 8;
-      cairo_arc(cr, px + 23 * std::cos(a), py + 20 * std::sin(a), 19, 0, 2 * kPi);
+    for (const Vec& d : ring) {
+      cairo_arc(cr, px + 23 * d.x, py + 20 * d.y, 19, 0, 2 * kPi);
       fill_outline(cr, lk.hair, line, 4);
     }
     // The eight curls reach almost to the middle of the puff, so their outlines cross there. This
     // plain disc of radius 32 covers the crossings and leaves only the scalloped rim, which
     // extends to about 40.
     cairo_arc(cr, px, py, 32, 0, 2 * kPi);
-    set_color(cr, lighter(lk.hair, 0.08));
+    set_color(cr, middle);
     cairo_fill(cr);
     shine(cr, px - 6, py + 4, 22, 0.6 * kPi, 0.95 * kPi, kWhite);
   }
@@ -270,10 +279,12 @@
   cairo_curve_to(cr, h.cx - h.hw * 0.6, 160, h.cx + h.hw * 0.6, 160, h.cx + h.hw + 4, 86);
   stroke_line(cr, lk.accent, 14);
   // A flower on the band.
+  const Color petal = hex(0xFF5C8A);
+  const Color petal_line = darker(petal, 0.6);
   for (int i = 0; i < 5; ++i) {
     double a = i * 2 * kPi / 5 + 0.3;
     cairo_arc(cr, h.cx + 34 + 12 * std::cos(a), 134 + 12 * std::sin(a), 9, 0, 2 * kPi);
-    fill_outline(cr, hex(0xFF5C8A), darker(hex(0xFF5C8A), 0.6), 2.5);
+    fill_outline(cr, petal, petal_line, 2.5);
   }
   cairo_arc(cr, h.cx + 34, 134, 7, 0, 2 * kPi);
   fill_outline(cr, hex(0xFFE066), darker(hex(0xFFE066), 0.6), 2);
@@ -323,15 +334,19 @@
 }
 
 // Two passes, so that a later curl's disc cannot paint over the highlight of its neighbour.
-void curls(cairo_t* cr, const std::vector<Vec>& at, double r, Color fill, Color line) {
+// The number of curls is fixed for each hair style, so the centres come in a plain array and need
+// no heap. Later curls lie over earlier ones: the order of the array is part of the picture.
+template <int N>
+void curls(cairo_t* cr, const Vec (&at)[N], double r, Color fill, Color line) {
   for (const auto& p : at) {
     cairo_arc(cr, p.x, p.y, r, 0, 2 * kPi);
     fill_outline(cr, fill, line, 3.5);
   }
+  const Color gleam = lighter(fill, 0.25);
   for (const auto& p : at) {
     cairo_new_path(cr);
     cairo_arc(cr, p.x - 2, p.y + 1, r * 0.55, 0.7 * kPi, 1.6 * kPi);
-    stroke_line(cr, lighter(fill, 0.25), 3);
+    stroke_line(cr, gleam, 3);
   }
 }
 
@@ -349,16 +364,21 @@
     }
   });
   fill_outline(cr, lk.hair, line, 3);
-  std::vector<Vec> at;
-  for (int i = 0; i < 11; ++i) {
+  // The crown's curls fill the front of the array and the forehead's the rest, so the forehead's
+  // are painted last.
+  const int crown = 11;
+  const int forehead = 6;
+  Vec at[crown + forehead];
+  for (int i = 0; i < crown; ++i) {
     // Eleven curls spread evenly from 0.06 to 0.94 pi, right to left over the crown, stopping just
     // short of the horizontal at both ends.
     double a = kPi * (0.06 + 0.88 * i / 10.0);
-    at.push_back({h.cx + (h.hw + 2) * std::cos(a), 98 + 68 * std::sin(a)});  // on screen in the makeover
+    at[i] = {h.cx + (h.hw + 2) * std::cos(a), 98 + 68 * std::sin(a)};  // on screen in the makeover
   }
   // A second row crosses the forehead. With hw = 109 it runs from cx - 79 to cx + 79 in steps of
   // 31.6, less than the 40 diameter, so the curls overlap.
-  for (int i = 0; i < 6; ++i) at.push_back({h.cx - h.hw + 30 + i * (2 * h.hw - 60) / 5.0, 74.0 + (i % 2) * 6});
+  for (int i = 0; i < forehead; ++i)
+    at[crown + i] = {h.cx - h.hw + 30 + i * (2 * h.hw - 60) / 5.0, 74.0 + (i % 2) * 6};
   curls(cr, at, 20, lk.hair, line);
 }
 
@@ -370,26 +390,30 @@
   const double ry = 116;
   ellipse_path(cr, h.cx, 70, h.hw + 36, ry);
   fill_outline(cr, lk.hair, line, 3);
-  std::vector<Vec> at;
-  for (int i = 0; i < 14; ++i) {
+  const int n = 14;
+  Vec at[n];
+  for (int i = 0; i < n; ++i) {
     // Angles run from -0.28 to 1.28 pi, which rings the top and sides and leaves the bottom 0.44
     // pi without curls.
     double a = -0.28 * kPi + 1.56 * kPi * i / 13.0;
-    at.push_back({h.cx + (h.hw + 34) * std::cos(a), 70 + ry * std::sin(a)});
+    at[i] = {h.cx + (h.hw + 34) * std::cos(a), 70 + ry * std::sin(a)};
   }
   curls(cr, at, 22, lk.hair, line);
 }
 
 // ---- body, in body-local coordinates
 
-void limb(cairo_t* cr, const std::vector<Vec>& pts, double width, Color fill) {
-  // Needs at least two points. Three give a curve with both handles on the middle one, so the limb
-  // bends towards the elbow without touching it; any other count draws a straight line through the
-  // first two. The path is built twice because stroking clears it, and the wider first stroke
-  // leaves a 4-unit outline on each side.
+template <int N>
+void limb(cairo_t* cr, const Vec (&pts)[N], double width, Color fill) {
+  // Two points give a straight line. Three give a curve with both handles on the middle one, so the
+  // limb bends towards the elbow without touching it. The count is deduced from the braced list at
+  // the call, which keeps the points off the heap and picks the shape when compiling.
+  static_assert(N == 2 || N == 3, "a limb has two or three points");
+  // The path is built twice because stroking clears it, and the wider first stroke leaves a 4-unit
+  // outline on each side.
   auto path = [&] {
     cairo_move_to(cr, pts[0].x, pts[0].y);
-    if (pts.size() == 3)
+    if constexpr (N == 3)
       cairo_curve_to(cr, pts[1].x, pts[1].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y);
     else
       cairo_line_to(cr, pts[1].x, pts[1].y);
